Announcer messages that are wider than the GUI lose both ends. The text is always drawn as a single centred row, so once it needs more than the GUI width it starts left of the screen and finishes past the right edge, and the player cannot read it.

A message that is too wide should continue on further rows, each centred and inside the GUI width. It should break between words, drop the spaces at a break, and split a word only when that word alone is too wide. The bottom row should sit where the text sits now, with earlier rows above it. Messages that already fit must look exactly as they do today.

The problem is in onDrawGui. It counts the characters of `message`, multiplies the count by kFontAdvance and kFontScale, and centres that width in the GUI. Nothing there compares the width with the GUI width. When the text is wider, `left` becomes negative, and the row overshoots both edges by the same amount. The player then loses the beginning and the end of the sentence, and no later step brings them back, because the text does not move with the sprite.

The numbers make the limit clear. A character takes 40 GUI pixels, so a GUI 1920 wide holds 48 of them. With 48 characters `left` is 0, and with 49 it is already -20. The strings that callers pass today are short, for instance "Que increible" at the end of a battle. However, showMessage accepts any string, and neither it nor the drawing says that there is a maximum length.

I considered shrinking the font for long messages, since kFontScale is a single factor. That would make the announcer speak in a different size from one message to the next, and a really long sentence would become too small to read. Truncating loses words, which is the very fault I want to remove. Wrapping keeps the size and the whole sentence, so I choose that.

The platform layer already wraps TTF text, but this text goes through dibujarTextoMinimalista, which draws one row of sprite glyphs with a fixed advance. Switching to TTF would change the look of every message. The wrapping therefore belongs here, next to the code that knows the width of a character. I do it while drawing and do not store the rows, because storing them would need a new member in the class, and `message` is a public field that should remain the one source of the text. The cost is a few short strings per frame while a message is up, and the present code already builds a decoded copy of the message each frame.

wrapMessage works on byte positions but counts characters with shell::utf8DecodeAt, so "¡" or an accented letter uses one slot and is never cut in half. For each row it advances up to `limit` characters. If that reaches the end of the text, the remainder is the last row. Otherwise it looks backwards for a space, starting at the first character that does not fit. Starting there matters, because a space in exactly that position means that the words before it fill the row completely and should stay on it.

Take "El publico no puede creer lo que acaba de ver en esta arena hoy", which has 63 characters, on a GUI 1920 wide. The present lines compute a width of 2520 and a `left` of -300, so the row runs from -300 to 2220, and seven and a half characters are lost on each side. Under the new lines the limit is 48, and the character after the first 48 is the space that follows "en". The first row is "El publico no puede creer lo que acaba de ver en", starting at 0. The second is "esta arena hoy", with 14 characters and a width of 560, starting at 680.

A message that fits follows the same path and comes out unchanged. "Que increible" has 13 characters, so its width is 520 and `left` is 700, both before and after. wrapMessage returns it as one row with its spaces intact. The vertical offset is multiplied by the number of rows minus one, which is zero, so y is still the middle of the sprite. An empty message also gives one empty row, so the loop always has something to draw and the subtraction cannot wrap around.

The vertical placement needs a decision too. Centring the block of rows on the present position would push the lower rows towards the bottom edge, where the sprite itself stands. I keep the last row at the present height and stack the earlier ones above it, so that extra rows grow into free space. The distance between rows comes from the height of `spr_minimal_font`, the strip that dibujarTextoMinimalista draws from, plus a gap of 2 font pixels, all times kFontScale. Reading the height from the sprite avoids a guessed constant that would be wrong as soon as the strip changes.

Some edge cases remain. A word longer than a row has no space to break at, so it is cut where the row is full and continues on the next one. Several spaces at a break are all dropped, because a leftover space would shift the centred row by half a slot. If only spaces follow the break, no blank row is added, since it would push the visible text up for no reason. A long message that opens with several spaces can give an empty first row, which draws nothing and moves no other row. The limit is held at 1 or more, so that the loop always advances even on a GUI narrower than one character.

The comment at the top of the file speaks of one line of text, which is no longer accurate, so it has to describe the rows. The explanation of centring by characters moves with the calculation into drawCentredLine, because it now applies to each row separately.

A test should pin down four things with a recording renderer: a short message keeps its glyph positions, a message of exactly 48 characters stays on one row from x 0, the 63-character example gives two rows with the second starting at 680, and that second row has the same y as a short message. A case with one word of more than 48 letters and another with "¡" near the break would cover the cut and the character counting.

@@ -1,10 +1,15 @@
 /*
- * Shows an announcer who slides in from the right with one line of text and vanishes when its time
- * is up. showMessage rolls the chance, then sets the text, the timer and the start position;
- * onStep counts down and moves the sprite, and onDrawGui draws both at the bottom of the GUI. The
- * martial child supplies the sprite and picks the line.
+ * Shows an announcer who slides in from the right with a message and vanishes when its time is up.
+ * showMessage rolls the chance, then sets the text, the timer and the start position; onStep
+ * counts down and moves the sprite, and onDrawGui draws both at the bottom of the GUI. A message
+ * too wide for the GUI is broken between words into rows, stacked upwards from the place of a
+ * single one. The martial child supplies the sprite and picks the line.
  */
 #include "battle/commentator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/engine.h"
@@ -16,6 +21,8 @@
 namespace {
 constexpr double kSpriteScale = 5;
 constexpr double kFontAdvance = 10, kFontScale = 4;  // 40 GUI pixels a character
+constexpr double kCharacterWidth = kFontAdvance * kFontScale;
+constexpr double kLineGap = 2;  // font pixels between the rows of a wrapped message
 }  // namespace
 
 // The header fixes the size at 20. With fewer entries the rest would be null pointers, which must
@@ -75,17 +82,60 @@
   sprite_x += (restingX() - sprite_x) / 5;
 }
 
+namespace {
+
+// Breaks `text` at its spaces into rows of at most `limit` characters (at least 1). The spaces at a
+// break are dropped, and a word longer than a row is cut where the row is full. A text that fits
+// comes back whole; there is always at least one row.
+std::vector<std::string> wrapMessage(const std::string& text, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    // The byte where the first character that does not fit begins.
+    std::size_t end = start;
+    for (std::size_t n = 0; n < limit && end < text.size(); ++n) end += shell::utf8DecodeAt(text, end).bytes;
+    if (end >= text.size()) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    // A space at `end` itself counts: the words before it fill the row exactly.
+    const std::size_t space = text.rfind(' ', end);
+    if (space == std::string::npos || space <= start) {
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+      continue;
+    }
+    lines.push_back(text.substr(start, text.find_last_not_of(' ', space) + 1 - start));
+    start = text.find_first_not_of(' ', space);
+    if (start == std::string::npos) return lines;
+  }
+}
+
+void drawCentredLine(const std::string& line, double y) {
+  // Centred by characters, not bytes: "¡" and the accents are two bytes each.
+  const double characters = static_cast<double>(shell::utf8Length(line));
+  // Twenty characters take 800 pixels, so on a GUI 1280 wide the text starts at 240.
+  const double left = (platform::guiWidth() - characters * kCharacterWidth) / 2;
+  shell::dibujarTextoMinimalista(line, left, y, kFontAdvance, kFontScale);
+}
+
+}  // namespace
+
 void obj_commentator_base::onDrawGui() {
   // Without a sprite the text is skipped too, since its height comes from the sprite.
   if (announcer_sprite < 0) return;
   const double height = platform::spriteHeight(announcer_sprite);
   const double top = platform::guiHeight() - kSpriteScale * height;
   platform::drawSpriteExt(announcer_sprite, 0, sprite_x, top, kSpriteScale, kSpriteScale, 0, platform::c_white, 1);
-  // Centred by characters, not bytes: "¡" and the accents are two bytes each.
-  const double characters = static_cast<double>(shell::utf8CodePoints(message).size());
-  // Twenty characters take 800 pixels, so on a GUI 1280 wide the text starts at 240.
-  const double left = (platform::guiWidth() - characters * kFontAdvance * kFontScale) / 2;
-  shell::dibujarTextoMinimalista(message, left, top + kSpriteScale * height / 2, kFontAdvance, kFontScale);
+  const auto limit = static_cast<std::size_t>(std::max(1.0, platform::guiWidth() / kCharacterWidth));
+  const std::vector<std::string> lines = wrapMessage(message, limit);
+  const double pitch = (platform::spriteHeight(platform::spriteIndex("spr_minimal_font")) + kLineGap) * kFontScale;
+  // The last row is level with the middle of the sprite, as a single one is; the others go above.
+  double y = top + kSpriteScale * height / 2 - static_cast<double>(lines.size() - 1) * pitch;
+  for (const std::string& line : lines) {
+    drawCentredLine(line, y);
+    y += pitch;
+  }
 }
 
 void obj_commentator_martial::onCreate() {
